The checks on what a run reports as changed always read the listing five bytes at a time, so they would miss a report that depends on how the reads cut it. They should hold for single-byte reads and for reads without a limit too. They should also cover a listing emptied before a later pass, and one joined into a single longer line before the second.

`run_passes` builds each pass's `MemoryBytes` with `most_per_read` fixed at 5 and a block of 16. The loop over `rows` calls it once per row, so each `ListingChange` is checked under a single way of cutting the bytes. That is thin coverage, because a run can notice a difference as soon as a read brings a byte too many, or at a line too many, or at the end. Where each of those falls depends on the size of the reads. A mistake that shows only when one byte arrives at a time, or only when the reader's whole request is filled, would pass these rows.

I want `run_passes` to take the read size as a trailing parameter that defaults to 5. A call that passes only the passes, or the passes and a room, then behaves as it does now. Trying several sizes inside `run_passes` would be the wrong place: what is already written when a change shows in the third pass may legitimately depend on the read size, so cases that compare the output need one fixed size. The kind of change is different. `ListingChange` defines it by byte and line counts, so for these rows it should be the same at 1, at 5 and at `kUnlimited`.

Take the row whose third pass finds "A B\nC E" in place of "A B\nC D". Both texts are 7 bytes long. Today the source hands them out as 5 bytes and then 2. With the new loop they also arrive as seven single bytes, and, as the block is 16, probably as one read of 7. The expected answer is `OtherBytes` each time, since the byte and line counts agree and only the last letter differs.

The rows also leave out two edits where the byte count has to decide. An emptied listing has neither bytes nor lines, and it should be `Shorter` whether the second or the third pass finds it. The other edit joins the three lines of `kListing` into one and appends " 0106" before the final LF. That gives 37 bytes against 32, and one line against three. `Longer` means more bytes, while `FewerLines` applies only when there are as many bytes, so the answer must be `Longer`. With single-byte reads the excess shows at the 33rd byte, and with reads of 5 it shows when the seventh read brings the total to 35. I leave out a listing that has both more bytes and early extra lines, because which excess is met first there could depend on the read size.

`kUnlimited` does not mean that a pass is always one read, since the block of 16 still bounds what the reader asks for. The comment above `run_passes` therefore has to say that 5 is what gives several reads a pass. Both expectations should name the read size when they fail, because the same row now runs three times.

@@ -153,14 +153,17 @@
      39},
 };
 
-// Runs the passes over what each finds, in several reads a pass, so that a check in the
-// middle can stop it, into an output that takes `room` bytes.
-InMemoryRun run_passes(const PassInput (&passes)[3], std::size_t room = kUnlimited) {
+// Runs the passes over what each finds, in reads of at most `most_per_read` bytes (5 makes
+// several reads a pass, so that a check in the middle can stop it), into an output that takes
+// `room` bytes.
+InMemoryRun run_passes(const PassInput (&passes)[3], std::size_t room = kUnlimited,
+                       std::size_t most_per_read = 5) {
     auto pass_bytes = [&](int pass) -> std::optional<MemoryBytes> {
         const PassInput& found = passes[pass];
         if (!found.bytes) return std::nullopt;
-        return MemoryBytes{
-            .bytes = *found.bytes, .most_per_read = 5, .fail_after = found.fail_after};
+        return MemoryBytes{.bytes = *found.bytes,
+                           .most_per_read = most_per_read,
+                           .fail_after = found.fail_after};
     };
     return run_in_memory(pass_bytes, {.block = 16, .writer_block = 8, .room = room});
 }
@@ -197,11 +200,21 @@
         {{kSame, kSame, {"0100 JMP 0104\n0102 NOP\n0104 RE"}}, ListingChange::Shorter},
         {{{"A B\nC D"}, {"A B\nC E"}, {"A B\nC D"}}, ListingChange::OtherBytes},
         {{{"A B\nC D"}, {"A B\nC D"}, {"A B\nC E"}}, ListingChange::OtherBytes},
+        // Emptied, or joined into one longer line: other bytes in number come before fewer lines.
+        {{kSame, {""}, kSame}, ListingChange::Shorter},
+        {{kSame, kSame, {""}}, ListingChange::Shorter},
+        {{kSame, {"0100 JMP 0104 0102 NOP 0104 RET 0106\n"}, kSame}, ListingChange::Longer},
     };
     for (const Row& row : rows) {
-        InMemoryRun run = run_passes(row.passes);
-        EXPECT_EQ(run.end, row.change == ListingChange::None ? RunEnd::Done : RunEnd::Changed);
-        EXPECT_EQ(run.change, row.change) << static_cast<int>(row.change);
+        const RunEnd end = row.change == ListingChange::None ? RunEnd::Done : RunEnd::Changed;
+        // What differed is the same however the reads cut the listing.
+        for (std::size_t most : {std::size_t{1}, std::size_t{5}, kUnlimited}) {
+            InMemoryRun run = run_passes(row.passes, kUnlimited, most);
+            EXPECT_EQ(run.end, end)
+                << static_cast<int>(row.change) << ", reads of " << most;
+            EXPECT_EQ(run.change, row.change)
+                << static_cast<int>(row.change) << ", reads of " << most;
+        }
     }
 }
 
